Each of the six benchmark functions for the page conversions spells out its own timing loop and its own guard against the result being optimised away. The one expression that each function measures is buried in that repetition, and the loops could drift apart, which would make the figures unfair to compare. State the timing loop once, and keep the benchmark names, measured work and throughput figures as they are.

All six benchmark functions have the same shape. They iterate over `state`, compute something from `page()` or `page_text()`, hold it in a local and pass that local to `benchmark::DoNotOptimize`. Only the computed expression differs, yet it takes up one or two lines of a loop that is otherwise copied. These figures exist to be compared with each other, so the loops have to stay equivalent. If someone changed how one function guards its result and forgot another, the comparison would be skewed and nothing would fail.

I put the loop in one function template, `measure`, which takes the state and a callable. Each iteration calls it, stores the returned object in `result` and passes that to `DoNotOptimize`. A template suits this better than a `std::function` parameter, because the compiler sees the concrete lambda type and can inline the call, so the timed region gains no indirect call. A macro would avoid the call as well, but it would be harder to read and gains nothing here. The result types stay what they are today, because `auto` deduces whatever the expression returns: a `cel::Value`, a `std::string` or a `Result`.

The two round-trip functions need the most care, since each has an intermediate value. Today `json_parse_dump` keeps the parsed value in `v` until the end of the iteration. With a nested expression, `json::parse` gives a temporary that lives until `json::dump` has returned, so the reference from `operator*` stays valid while the text is written. The temporary is then destroyed inside the lambda, which is still inside the timed iteration. The same holds for the CEL value in `from_to_json`. Destruction therefore still counts towards both figures. Only its position changes: the intermediate value now goes before the final result instead of after it, and this applies to both sides of the comparison alike.

Two details must not move into the helper. `to_json` converts the page to CEL once before its loop, and that setup has to stay untimed, so the lambda captures `c` by reference. `SetBytesProcessed` is called only by the two round trips. If `measure` called it, the four single-step benchmarks would start to report a throughput that they do not report now, so the call stays where it is.

Take a run of `json_parse_dump` with three iterations. Under the present loop it parses and dumps the page three times and reports three times `page_text().size()` bytes. Under `measure` the lambda runs three times, does the same parse and dump, and the byte count after it is the same. For `to_json` with three iterations, both forms make one `from_json` call before timing and three `to_json` calls within it. A unit test would add little here. The useful check is to build the benchmark, run it, and confirm that the same six names appear and that only the two round trips show a throughput.

@@ -55,51 +55,41 @@
   return parsed;
 }
 
+// The timing loop of every benchmark here: `once` gives the result of one
+// iteration, whose making and destruction are both timed.
+template <class F>
+void measure(benchmark::State& state, F once) {
+  for (auto _ : state) {
+    auto result = once();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void json_parse_dump(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = json::parse(page_text());
-    std::string out = json::dump(*v);
-    benchmark::DoNotOptimize(out);
-  }
+  measure(state, [] { return json::dump(*json::parse(page_text())); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
 }
 
 void from_to_json(benchmark::State& state) {
-  for (auto _ : state) {
-    cel::Value c = flows::values::from_json(page());
-    auto back = flows::values::to_json(c);
-    benchmark::DoNotOptimize(back);
-  }
+  measure(state, [] { return flows::values::to_json(flows::values::from_json(page())); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
 }
 
 void from_json(benchmark::State& state) {
-  for (auto _ : state) {
-    cel::Value c = flows::values::from_json(page());
-    benchmark::DoNotOptimize(c);
-  }
+  measure(state, [] { return flows::values::from_json(page()); });
 }
 
 void to_json(benchmark::State& state) {
   cel::Value c = flows::values::from_json(page());
-  for (auto _ : state) {
-    auto back = flows::values::to_json(c);
-    benchmark::DoNotOptimize(back);
-  }
+  measure(state, [&c] { return flows::values::to_json(c); });
 }
 
 void json_parse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = json::parse(page_text());
-    benchmark::DoNotOptimize(v);
-  }
+  measure(state, [] { return json::parse(page_text()); });
 }
 
 void json_dump(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string out = json::dump(page());
-    benchmark::DoNotOptimize(out);
-  }
+  measure(state, [] { return json::dump(page()); });
 }
 
 class Reporter : public benchmark::ConsoleReporter {
